A pending device login is given up as soon as the token endpoint answers with a passing failure such as 503, although the same flow survives a transport failure. The user then has to start again with a new code. Logins should ride out short service trouble. A poll answered with 502, 503 or 504 should leave the login pending and be logged, and a 429 should slow polling down as "slow_down" does. The look-up of the user or channel after approval should also get a second try on 502, 503 or 504. Other answers keep their present outcome.

The comment above poll_flow says which answers keep a login pending: "authorization_pending", "slow_down" and a failed transport. The code after the poll compares only the text from error_text with those two codes, and anything else reaches s.flow.reset(). The HTTP status plays no part in that decision, so a gateway that answers 503 for a moment is treated like a definite refusal. A dropped connection, which tells us about as much, costs the user nothing.

For a concrete case, take a flow with an interval of 5 s and a token poll that returns 503 with an HTML body. The text from error_text is then neither of the two known codes, so today the flow is cleared and the code the user may be typing at that moment is worthless. With the change, the failure is logged, the flow stays, and the next poll comes at the time that was set before the request. If the user approves in the meantime, that later poll can pick up the tokens.

I want to limit this to 502, 503 and 504. Those three come from a gateway or from a service that is temporarily unavailable, and they say nothing about the device code. A 500 is less clear, because it can also mean a request that fails every time, and hiding that until the code expires would only delay the message. So 500 keeps ending the login, as do the ordinary 4xx refusals. The outage test comes after the two code comparisons, so a recognised code still decides first, whatever status carries it.

A 429 needs different treatment, because the server is explicitly asking for fewer requests. The "slow_down" branch already does the right thing: it adds 5 s to the interval, caps it at MAX_INTERVAL and sets next_poll again from the current time. Sending 429 through the same condition turns an interval of 5 s into 10 s after one such answer and 15 s after a second. A Retry-After header would be more precise, but HttpReply carries only a status and a body, so the fixed step is what I can use here.

The other weak point comes right after approval. look_up_user sends one GET for the user or channel, and a 503 there leaves no id, so the function returns an error. By then the token endpoint has probably consumed the device code, so the login cannot simply be polled again. Keeping the new tokens for a later look-up would need another field in the state, which is more than this problem justifies. One immediate repeat covers a single bad gateway answer and needs no new state.

Both platforms send that GET in the same way, so I put the request and its repeat in one small helper and keep the note about bypassing api_call beside it. The helper repeats only on the three outage statuses. A transport error is returned at once, because a curl run can block for about 15 s and a second one would hold up the live thread for as long again. A 429 is not repeated either, since an immediate second request is the opposite of what that status asks for. If the repeat fails too, its reply goes through the existing error paths.

An outage cannot keep a login alive forever. I leave the flow's deadline untouched, and the comment on poll_flow already names expiry as one of the ways a flow ends. That comment does need new wording, because its list of answers that keep the flow would otherwise be incomplete. The views need no new message during an outage, since the code they show is still valid.

Tests should pin a 503 poll that leaves the flow in place with its interval unchanged, followed by a successful poll that completes the login. They should also check that a 429 with an unknown body lengthens the interval from 5 s to 10 s, and that a 500 still clears the flow. For the look-up, a 503 followed by a good reply should give the user's id after exactly two GET requests on each platform, while a transport error should cause only one.

@@ -23,7 +23,13 @@
 constexpr seconds MAX_INTERVAL{3600};
 constexpr seconds MAX_LIFETIME{24 * 3600};
 
+constexpr std::uint16_t TOO_MANY_REQUESTS = 429;
+
 bool is_2xx(std::uint16_t s) { return s >= 200 && s <= 299; }
+
+// 502, 503 and 504: a gateway or the service is down for the moment, which says nothing about the
+// request itself. 500 is left out, since it can also mean a request that fails every time.
+bool is_outage(std::uint16_t s) { return s >= 502 && s <= 504; }
 
 // A non-negative JSON integer, or nothing.
 std::optional<std::uint64_t> whole_number(const rt::Json& obj, const char* key) {
@@ -117,12 +123,24 @@
   return flow;
 }
 
+// One GET with a new access token, repeated once after an outage status, because a failed look-up
+// costs the user the whole login. A transport error is not repeated: it may already have blocked
+// the thread for the full time limit of a request.
+rt::Result<HttpReply> get_with_new_token(State& st, Platform p, const std::string& url, const std::string& access) {
+  // Calls the transport directly because api_call reads its token from the state, and these
+  // tokens are not stored until the look-up has succeeded.
+  const Headers headers = auth_headers(st, p, access);
+  auto reply = st.io.http("GET", url, headers, "");
+  if (reply && is_outage(reply->status)) {
+    reply = st.io.http("GET", url, headers, "");
+  }
+  return reply;
+}
+
 // Reads the user or channel behind a new access token.
 rt::Result<Tokens> look_up_user(State& st, Platform p, Tokens t) {
   if (p == Platform::Twitch) {
-    // Calls the transport directly because api_call reads its token from the state, and these
-    // tokens are not stored until the look-up has succeeded.
-    auto reply = st.io.http("GET", helix_url(st, "/users"), auth_headers(st, p, t.access), "");
+    auto reply = get_with_new_token(st, p, helix_url(st, "/users"), t.access);
     if (!reply) {
       return std::move(reply).error();
     }
@@ -138,8 +156,7 @@
     t.user_name = str_field(user, "display_name");
     return t;
   }
-  auto reply = st.io.http("GET", youtube_url(st, "/channels?part=snippet&mine=true"),
-                          auth_headers(st, p, t.access), "");
+  auto reply = get_with_new_token(st, p, youtube_url(st, "/channels?part=snippet&mine=true"), t.access);
   if (!reply) {
     return std::move(reply).error();
   }
@@ -161,8 +178,8 @@
 }
 
 // Advances one pending login by at most one token poll. The flow stays while the answer is
-// "authorization_pending" or "slow_down" or the transport fails; success, refusal and expiry clear
-// it and call send_auth, so the views stop showing the code.
+// "authorization_pending", "slow_down", a 429 or an outage status, or the transport fails; success,
+// refusal and expiry clear it and call send_auth, so the views stop showing the code.
 void poll_flow(State& st, Platform p) {
   Service& s = st.service(p);
   Clock::time_point now = st.now();
@@ -208,8 +225,9 @@
   // The code may arrive as "message" or as a text "error"; error_text covers both, so one
   // comparison serves both services.
   std::string code = error_text(*reply);
-  if (code == "slow_down") {
-    // RFC 8628: the longer interval holds for this wait and every later one.
+  if (code == "slow_down" || reply->status == TOO_MANY_REQUESTS) {
+    // RFC 8628: the longer interval holds for this wait and every later one. A 429 asks for the
+    // same thing, whatever its body says.
     s.flow->interval = std::min(s.flow->interval + seconds(5), MAX_INTERVAL);
     // Replaces the time set before the request, which used the shorter interval: after one
     // "slow_down" 5 s becomes 10 s, after a second 15 s.
@@ -217,6 +235,12 @@
     return;
   }
   if (code == "authorization_pending") {
+    return;
+  }
+  if (is_outage(reply->status)) {
+    // Treated like a transport failure: the device code may still be good, so the flow is polled
+    // again after the usual interval until its deadline.
+    st.io.log_error(fmt::format("{}: {}", display_name(p), code));
     return;
   }
   s.flow.reset();
